FQSStrings::assign rules out this list's own strings as its argument, so code that walks a list cannot simply cut it down to the strings from the current one on; it has to copy them out first. Let assign accept the list's own items() or current(). If there is no memory for the strings, the list should end up empty, not holding only some of them.

Today assign calls clear() first and only then reads multiString, passing each entry to append. The comment above that call states the consequence: the argument must not be this list's own items(), because the block it points to has already been freed. The same holds for current(), which points into the same block. That excludes a useful operation. Callers already walk a list with first(), next() and current(), and assign(current()) is the natural way to say "keep what is left from here".

The order of the work is the cause, so I want the new content complete in its own block before the old one is freed. One way is to append into a temporary FQSStrings and swap the members, but that keeps the entry-by-entry growth, where a failed append is ignored and the list can end up with some strings missing. Measuring the strings first lets me make a single allocation, so assign either takes them all or finds no memory. In the second case the list is empty, as it already is when the copy constructor finds no memory. The cost is that the old and new blocks exist together for a moment, which is acceptable for lists of this kind.

Take a list of "ab", "cd" and "ef" with the cursor on "cd". Under the present lines, assign(current()) frees the block and then reads the entry from it, so there is no defined result. Under the new lines, usedChars counts 6 characters for "cd" and "ef" with their NULs, a block of 200 is allocated, and 7 characters are copied, the last being the final NUL. The list then holds "cd" and "ef", length() is 6, and the cursor is null because clear() resets it before the new block is taken over.

For arguments from outside the list, the results should stay as they are. A leading NUL is still skipped, and reading still stops at the first empty string. Null, or a multi-string with nothing to take, still leaves no buffer. capacity() is public too, so the size must follow the same steps as append: multiples of kGrowStep with room for the final NUL and one spare character. A single string of 198 characters gives a length of 199, needs 201 and so gets 400. I still have to check that this agrees with the rule in append at that boundary.

A test should pin down assign(items()) keeping every string, assign(current()) from the middle of a walk keeping the tail, and assign(current()) after the walk has ended emptying the list, since current() is null by then. It should also check length(), capacity() and the null cursor afterwards, including strings whose lengths fall on either side of the 200-character step. The out-of-memory case is hard to provoke in an ordinary test, so I would settle that one by reading the code.

@@ -14,6 +14,14 @@
 // the one shared cursor. The count given here is in characters, not bytes.
 wchar_t* allocateChars(std::uint64_t count) {
   return static_cast<wchar_t*>(std::malloc(static_cast<size_t>(count) * sizeof(wchar_t)));
+}
+
+// Characters taken by the strings from entry up to the first empty one, each with its NUL. This is
+// what length_ counts, so the final NUL is left out.
+std::uint64_t usedChars(const wchar_t* entry) {
+  const wchar_t* end = entry;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  return static_cast<std::uint64_t>(end - entry);
 }
 
 }  // namespace
@@ -94,13 +102,25 @@
 }
 
 void FQSStrings::assign(const wchar_t* multiString) {
-  // Frees the buffer before multiString is read, so the argument must not be this list's own
-  // items().
+  // The new block is filled before the old one is freed, so multiString may point into this list's
+  // own buffer: assign(current()) keeps the strings from the cursor on.
+  const wchar_t* entry = multiString;
+  if (entry != nullptr && *entry == L'\0') ++entry;
+  const std::uint64_t newLength = entry != nullptr ? usedChars(entry) : 0;
+  if (newLength == 0) {
+    clear();
+    return;
+  }
+  // Sized as append would: room for the final NUL, with one character to spare.
+  std::uint64_t newCapacity = kGrowStep;
+  while (newCapacity < newLength + 2) newCapacity += kGrowStep;
+  wchar_t* newBuffer = allocateChars(newCapacity);
+  if (newBuffer != nullptr) std::wmemcpy(newBuffer, entry, static_cast<size_t>(newLength + 1));
   clear();
-  if (multiString == nullptr) return;
-  const wchar_t* entry = multiString;
-  if (*entry == L'\0') ++entry;
-  for (; *entry != L'\0'; entry += std::wcslen(entry) + 1) append(entry);
+  if (newBuffer == nullptr) return;  // no memory: an empty list
+  buffer_ = newBuffer;
+  capacity_ = newCapacity;
+  length_ = newLength;
 }
 
 Adesk::Boolean FQSStrings::contains(const wchar_t* text, Adesk::Boolean exact) {
